A local account that is first made from its id alone, as happens when a session starts with an account id, is stored with that id as its display name. If the player later types "Alex Martin" on the sign-in screen, the typed name is ignored and the account stays "alex-martin". Let such an account take the first real name it is given. Names already chosen must stay, and an existing account must still open when its file cannot be updated. Long names should be cut between characters, and malformed text should not make saving a name fail.

`FindOrCreate` returns whatever `Find` gives as soon as the account exists, and the `displayName` argument only counts when the account is made. When that argument is empty, the id is written to the file as the name. So the first call decides the name for good, even when that call had no name to offer. I know that `GameSession.cpp` calls `FindOrCreate(account)` with the id alone, while `CloudScreens.cpp` passes the typed text as the second argument, so both orders can occur on one folder.

Take `FindOrCreate("alex-martin")` followed by `FindOrCreate("alex-martin", "Alex Martin")`. Today the first call writes `{"displayName":"alex-martin"}`, and the second finds that account and returns it with the name "alex-martin". With the new condition, the second call sees that the stored name equals the id and that a different name was passed. It therefore writes "Alex Martin" and returns it. A third call with "Someone Else" finds a name that differs from the id and returns the account untouched.

I use "the display name equals the id" as the sign that no name was chosen. A separate marker in the JSON would be more explicit, but accounts already on disk would lack it, and it would extend the stored format. The comparison also covers files with broken JSON or without a usable display name, because `Find` starts the name as the id for those. The cost is that someone who deliberately typed "alex" can have it replaced by "Alex" later, which seems harmless. If the name passed in is empty or is itself the id, there is nothing to gain, so the account is returned without a write.

Failure needs care, because returning an existing account does not depend on a writable folder today. If the directory call or the write fails, I return `found`. For an existing account that is the account as it was read, and for a missing one it is an empty optional, which is what the caller gets now. `ReplaceFileSafely` can also report a failure after the new content is in place, for instance when the directory flush fails. In that case the caller gets the old name once, and the next `Find` reads the new one.

The write now happens on a file that may already hold something, so `WriteDisplayName` reads it first and sets only `displayName`. Any other members of the object survive. Content that is not a JSON object is replaced by a fresh object, which also repairs a broken account file once a name is typed. For a new account, the output is the same single-member object as before. The write still goes through `ReplaceFileSafely` with the same temporary name and no backup.

Typed names now reach `dump()` for existing accounts too, and that exposes a weakness in the present cut. `substr(0, 60)` counts bytes, so it can split a UTF-8 character, and `dump()` throws on malformed UTF-8 by default. With "a" followed by thirty "é", the name has 61 bytes, and the present cut keeps the lead byte of the last "é" without its second byte. `FitDisplayName` steps back from byte 60 to byte 59 and keeps "a" with twenty-nine "é", which is valid text.

`Find` uses the same helper, so a long name in a hand-edited file is cut in the same way. Text that is malformed from the start is a separate matter. Opening an existing account with such text works today, because the argument is ignored, and it must not start throwing. I therefore pass `error_handler_t::replace` to `dump()`, which stores U+FFFD for the bad bytes.

A test should make an account by id alone, open it with a name, and check both the returned name and what a fresh `Find` reads. It should then pass a different name and see the first one kept. Further cases worth pinning down are an extra JSON member surviving the update, a broken file gaining a name, the 61-byte name above, and an existing account still coming back when its folder is read-only.

@@ -7,14 +7,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace platform {
 
+namespace {
+
+constexpr uint64_t kMaxAccountFileBytes = 64 * 1024;
+constexpr std::size_t kMaxDisplayNameBytes = 60;
+
+// The name cut to kMaxDisplayNameBytes, but not inside a UTF-8 character.
+std::string FitDisplayName(std::string_view name) {
+    if (name.size() <= kMaxDisplayNameBytes) return std::string(name);
+    std::size_t end = kMaxDisplayNameBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end));
+}
+
+// Sets the display name in an account's file, which is made when missing. Other members of the
+// file are kept; content that is no JSON object is replaced.
+bool WriteDisplayName(const std::string& file, const std::string& displayName) {
+    nlohmann::json j;
+    if (auto old = engine::Files::ReadAllBytes(file, nullptr, kMaxAccountFileBytes))
+        j = nlohmann::json::parse(old->begin(), old->end(), nullptr, false);
+    if (!j.is_object()) j = nlohmann::json::object();
+    j["displayName"] = displayName;
+    // By default dump throws on malformed UTF-8; this way such bytes are stored as U+FFFD.
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return static_cast<bool>(engine::Files::ReplaceFileSafely(
+        file, "", file + ".tmp", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+}
+
+}  // namespace
+
 // Keeps each local account as one small JSON file whose name is the account's id. IdFromName turns
 // typed text into an id, and IsValidId guards the methods that build a path from one. Find treats
 // the file's existence as the account's existence; List and FindOrCreate both go through it, so
-// they agree on what counts as an account.
+// they agree on what counts as an account. An account made without a name has its id as the name
+// until FindOrCreate is given a real one.
 std::string LocalAccounts::IdFromName(std::string_view name) {
     std::string id;
     for (char c : name) {
@@ -46,7 +78,7 @@
 std::optional<LocalAccount> LocalAccounts::Find(std::string_view id) const {
     if (!IsValidId(id)) return std::nullopt;
     const std::string file = engine::Files::Combine(folder, std::string(id) + ".json");
-    auto text = engine::Files::ReadAllBytes(file, nullptr, 64 * 1024);
+    auto text = engine::Files::ReadAllBytes(file, nullptr, kMaxAccountFileBytes);
     if (!text) return std::nullopt;
     nlohmann::json j = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
     // The name starts as the id, so a file with broken JSON or no usable display name is still an
@@ -54,7 +86,7 @@
     LocalAccount account{std::string(id), std::string(id)};
     if (j.is_object() && j.contains("displayName") && j["displayName"].is_string() &&
         !j["displayName"].get<std::string>().empty())
-        account.displayName = j["displayName"].get<std::string>().substr(0, 60);
+        account.displayName = FitDisplayName(j["displayName"].get<std::string>());
     return account;
 }
 
@@ -74,16 +106,16 @@
 }
 
 std::optional<LocalAccount> LocalAccounts::FindOrCreate(std::string_view id, std::string_view displayName) {
-    // An existing account is returned as it is, and the `displayName` passed in is then ignored.
-    if (auto found = Find(id)) return found;
+    auto found = Find(id);
+    // A name equal to the id means that none was chosen yet, so the first real `displayName` takes
+    // its place. Otherwise an existing account is returned as it is.
+    if (found && (found->displayName != found->id || displayName.empty() || displayName == id)) return found;
     if (!IsValidId(id)) return std::nullopt;
-    if (!engine::Files::CreateDirectories(folder)) return std::nullopt;
-    LocalAccount account{std::string(id), displayName.empty() ? std::string(id) : std::string(displayName.substr(0, 60))};
-    const std::string text = nlohmann::json{{"displayName", account.displayName}}.dump();
-    const std::string file = engine::Files::Combine(folder, account.id + ".json");
-    if (!engine::Files::ReplaceFileSafely(file, "", file + ".tmp",
-                                          {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
-        return std::nullopt;
+    // On failure `found` is the right answer: the existing account as it was, or nothing when it
+    // was still to be made.
+    if (!engine::Files::CreateDirectories(folder)) return found;
+    LocalAccount account{std::string(id), displayName.empty() ? std::string(id) : FitDisplayName(displayName)};
+    if (!WriteDisplayName(engine::Files::Combine(folder, account.id + ".json"), account.displayName)) return found;
     return account;
 }
 
